Several cases for scene objects and cameras start from setups so simple that wrong behaviour would still pass. The orbit target sits at its holder's origin, the approach and the view run straight along Z, the child cube and the camera without a target are never turned, and the root's Free runs on a tree that is already empty. Please make these cases, along with the ones for setting angles and freeing a behaviour, able to tell the documented behaviour from its plausible mistakes. The scene code itself stays as it is, and what is verified today stays verified.

The problem here is in the tests' own logic rather than in the scene graph. A check is only worth something if a plausible mistake makes it fail, and several of these setups use zeros and identity rotations where the interesting quantity should be. The right answer and the wrong one then have the same value, so the check passes either way.

The camera orbit is the clearest example. The holder is at (10, 0, 0), the camera is at (0, 0, 2) inside it, and the target is added with its default position, which is the holder's origin. MoveAroundTarget(0, 90) is expected to put the camera at (12, 0, 0). An orbit that ignored TargetObject and turned about the holder's origin would move the local position to (2, 0, 0), which is also (12, 0, 0) in the scene. The case would accept it, although the header says that the method orbits about the target.

I therefore move the target to (1, 3, 0) in the holder and start the camera at (1, 3, 2), so the offset between them is still 2 along Z. The right result of the quarter turn becomes (13, 3, 0). The mistaken orbit about the holder's origin would take (1, 3, 2) to (2, 3, -1), which is (12, 3, -1) in the scene, and it now fails. The target's own scene position of (11, 3, 0) is checked as well, because the orbit must not move it.

The other orbit checks follow the same shift. Pitching by 30 degrees lowers the camera by 1, so the expected Y goes from -1 to 2, and I also state the full position: 11 plus the square root of 3 in X, 2 in Y and 0 in Z. The upper limit check goes from 1.99 to 4.99. The length check after it measures the local position vector, which equals the distance to the target only while the target is at the holder's origin. It has to become a distance between the two absolute positions, and it keeps its tolerance of 1e-4.

MoveTowardTarget has a similar blind spot, because the camera is directly in front of the target along Z. A version that simply moved along the scene's Z axis would give the expected 1.5 and 2.5. I keep both of those steps and add an oblique one. From (4, 3, 4) in the holder, the offset from the target is (3, 0, 4) with a length of 5, so moving 2.5 closer ends exactly halfway, at (12.5, 3, 2) in the scene. A move along Z alone would end at (14, 3, 1.5).

That oblique end point also improves the view check that follows. Today the camera is straight behind the target on the Z axis, so a view that ignored the target and looked along the scene's -Z would still map the target to (0, 0, -2.5). From (12.5, 3, 2), the same mistaken view would map it to (-1.5, 0, -2). The distance is 2.5 in both setups, so the expected values of the view check can stay exactly as they are. The line of sight is also horizontal, so the world's up still maps to (0, 1, 0).

The camera without a target has the same weakness in a different form. It has no rotation, so its local -Z and the scene's -Z are the same direction, and the check cannot say which of them the view uses. After SetTurnAngle(90) the camera's Z axis is the scene's X axis, so it has to look along -X. From (1, 2, 5), the point (-4, 2, 5) is then 5 units straight ahead and must map to (0, 0, -5). I keep the unturned check before it, and I confirm afterwards that MoveAroundTarget without a target leaves the direction alone as well as the position.

In the matrix case the holder is rolled by 90 degrees, but the child has only a position. An AbsoluteMatrix or LocalMatrix that dropped the child's own rotation would pass. Turning the child by 90 degrees fixes this, and the existing expectations still hold: its position does not depend on its own rotation, and a turn about Y leaves the Y axis in place, so that axis still ends at (-1, 0, 0). The new information is in the other axes. The child's Z axis becomes the holder's X axis, which the roll takes to (0, 1, 0). Without the child's turn it would stay at (0, 0, 1).

For the angles, the header promises that setting one rebuilds the rotation from all three, as turn, then pitch, then roll. The existing object sets its roll last, which matches the order of composition, so a setter that multiplied each new angle onto the current rotation could probably pass too. I add an object that sets roll, pitch and turn in the reverse order. The rebuilt X axis is (-1, 0, 0), whereas multiplying local rotations in call order would give (1, 0, 0). Setting the roll to 30 first and then to 90 also shows that an angle is replaced and not added to. Writing an identity with SetRotation and then setting the turn to 0 must bring the stored pitch and roll back.

The tree case ends with Free on the scene root, with a comment that nothing happens. By then DeleteChildren has already emptied the tree, so a Free that wrongly destroyed the children would go unnoticed. I call it while c is still there, with a fresh Recorder attached, and then check that c, its behaviour and the log are untouched. The call on the empty root stays at the end. DeleteChildren can then prove a little more as well: the log has to grow from three entries to four, which shows that the child was destroyed and not merely forgotten.

FreeBehaviour is exercised on an object whose behaviours are gone afterwards, so clearing the whole list would satisfy the check. A second behaviour of another type makes the difference visible. It must be found by its type while the recorder is still there, it must survive when the recorder is freed, and the list must be empty only after it is freed too.

I considered adding separate tests next to the old ones. For the orbit and the matrices that would leave the weak setups in place and repeat most of their lines, so changing the values in those cases is clearer. I also considered rotating the holder in the orbit case. The header does not say what the orbit does under a turned parent, and I do not want a test to settle that by accident. The same caution applies to MoveTowardTarget without a target and to the lower pitch limit, so I leave those out.

The remaining risk is floating-point precision. The shifted scene coordinates stay below 15, where the spacing of single-precision values is about 1e-6, so the existing tolerances should still be wide enough. Every new expectation comes from the header's description or from results the cases already state, so the scene code should satisfy them unchanged. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a defect in the scene code and not relax the check.

@@ -46,6 +46,24 @@
   ExpectVec(all.Direction(), {0, 1, 0});
   EXPECT_FLOAT_EQ(all.RollAngle(), 90);
 
+  // The order of the calls does not matter, and an angle set again is replaced, not added to.
+  TGLBaseSceneObject reversed;
+  reversed.SetRollAngle(30);
+  reversed.SetRollAngle(90);
+  reversed.SetPitchAngle(90);
+  reversed.SetTurnAngle(90);
+  ExpectVec(reversed.Rotation()[0], {-1, 0, 0});
+  ExpectVec(reversed.Up(), {0, 0, 1});
+  ExpectVec(reversed.Direction(), {0, 1, 0});
+  EXPECT_FLOAT_EQ(reversed.RollAngle(), 90);
+
+  // A rotation written directly leaves the angles alone; the next angle set rebuilds from all three.
+  reversed.SetRotation(glm::mat3(1.0f));
+  EXPECT_FLOAT_EQ(reversed.PitchAngle(), 90);
+  reversed.SetTurnAngle(0);
+  ExpectVec(reversed.Rotation()[0], {0, 0, -1});
+  ExpectVec(reversed.Direction(), {0, 1, 0});
+
   TGLBaseSceneObject aimed;
   aimed.SetDirectionUp({0, 0, -2}, {0, 1, 0});
   ExpectVec(aimed.Direction(), {0, 0, -1});
@@ -60,10 +78,18 @@
   holder->SetRollAngle(90);
   auto* child = holder->AddNewChild<TGLCube>();
   child->Position = {1, 0, 0};
+  child->SetTurnAngle(90);  // a rotation of its own, which both matrices have to carry
   ExpectVec(child->AbsolutePosition(), {1, 3, 3});
   const glm::mat4 m = child->AbsoluteMatrix();
+  ExpectVec(glm::vec3(m * glm::vec4(1, 0, 0, 0)), {0, 0, -1});
   ExpectVec(glm::vec3(m * glm::vec4(0, 1, 0, 0)), {-1, 0, 0});
-  ExpectVec(glm::vec3(child->LocalMatrix()[3]), {1, 0, 0});
+  ExpectVec(glm::vec3(m * glm::vec4(0, 0, 1, 0)), {0, 1, 0});
+  ExpectVec(glm::vec3(m * glm::vec4(0, 0, 0, 1)), {1, 3, 3});
+  const glm::mat4 local = child->LocalMatrix();
+  ExpectVec(glm::vec3(local[0]), {0, 0, -1});
+  ExpectVec(glm::vec3(local[1]), {0, 1, 0});
+  ExpectVec(glm::vec3(local[2]), {1, 0, 0});
+  ExpectVec(glm::vec3(local[3]), {1, 0, 0});
 }
 
 TEST(SceneObject, TreeOwnsChildrenAndBehaviours) {
@@ -89,13 +115,29 @@
   ASSERT_EQ(scene.Objects.Count(), 1);
   EXPECT_EQ(scene.Objects.Children(0), c);
 
+  struct Idle : TGLBehaviour {};
+  auto* idle = c->AddNewBehaviour<Idle>();
+  EXPECT_EQ(c->GetBehaviour<Idle>(), idle);  // found by its type, behind the recorder
   c->FreeBehaviour(c->GetBehaviour<Recorder>());
   EXPECT_EQ(log.back(), "behaviour of c");
+  EXPECT_EQ(c->GetBehaviour<Recorder>(), nullptr);
+  ASSERT_EQ(c->Behaviours.size(), 1u);  // the other one stays
+  EXPECT_EQ(c->Behaviours[0].get(), idle);
+  c->FreeBehaviour(idle);
   EXPECT_TRUE(c->Behaviours.empty());
+
+  c->AddNewBehaviour<Recorder>()->log = &log;
+  scene.Objects.Free();  // a scene root is nobody's child: nothing happens
+  ASSERT_EQ(scene.Objects.Count(), 1);
+  EXPECT_EQ(scene.Objects.Children(0), c);
+  EXPECT_EQ(c->Behaviours.size(), 1u);
+  EXPECT_EQ(log.size(), 3u);
 
   scene.Objects.DeleteChildren();
   EXPECT_EQ(scene.Objects.Count(), 0);
-  scene.Objects.Free();  // a scene root is nobody's child: nothing happens
+  EXPECT_EQ(log.size(), 4u);  // c is destroyed together with its behaviour
+  EXPECT_EQ(log.back(), "behaviour of c");
+  scene.Objects.Free();  // the same on an empty tree
 }
 
 TEST(Camera, OrbitsAndApproachesItsTarget) {
@@ -103,26 +145,32 @@
   auto* holder = scene.Objects.AddNewChild<TGLDummyCube>();
   holder->Position = {10, 0, 0};  // the orbit works in scene space, whatever the holder's place
   auto* camera = holder->AddNewChild<TGLCamera>();
-  camera->Position = {0, 0, 2};
+  camera->Position = {1, 3, 2};
   auto* target = holder->AddNewChild<TGLDummyCube>();
+  target->Position = {1, 3, 0};  // off the holder's origin, so that the two centres differ
   camera->TargetObject = target;
 
   camera->MoveAroundTarget(0, 90);
-  ExpectVec(camera->AbsolutePosition(), {12, 0, 0});
+  ExpectVec(camera->AbsolutePosition(), {13, 3, 0});
+  ExpectVec(target->AbsolutePosition(), {11, 3, 0});
   camera->MoveAroundTarget(30, 0);  // about the right axis: the camera sinks below the target
   EXPECT_NEAR(glm::length(camera->AbsolutePosition() - target->AbsolutePosition()), 2, 1e-5);
-  EXPECT_NEAR(camera->Position.Y, -1, 1e-5);
+  EXPECT_NEAR(camera->Position.Y, 2, 1e-5);
+  ExpectVec(camera->AbsolutePosition(), {11 + std::sqrt(3.0f), 2, 0});
   camera->MoveAroundTarget(-500, 0);  // stops short of straight above
-  EXPECT_GT(camera->Position.Y, 1.99f);
-  EXPECT_NEAR(glm::length(glm::vec3(camera->Position.X, camera->Position.Y, camera->Position.Z)), 2, 1e-4);
+  EXPECT_GT(camera->Position.Y, 4.99f);
+  EXPECT_NEAR(glm::length(camera->AbsolutePosition() - target->AbsolutePosition()), 2, 1e-4);
 
-  camera->Position = {0, 0, 2};
+  camera->Position = {1, 3, 2};
   camera->MoveTowardTarget(0.5f);
-  ExpectVec(camera->AbsolutePosition(), {10, 0, 1.5f});
+  ExpectVec(camera->AbsolutePosition(), {11, 3, 1.5f});
   camera->MoveTowardTarget(-1);
-  ExpectVec(camera->AbsolutePosition(), {10, 0, 2.5f});
+  ExpectVec(camera->AbsolutePosition(), {11, 3, 2.5f});
+  camera->Position = {4, 3, 4};  // 5 away, at an angle: half the way changes X and Z
+  camera->MoveTowardTarget(2.5f);
+  ExpectVec(camera->AbsolutePosition(), {12.5f, 3, 2});
 
-  // The view looks at the target with the world's up.
+  // The view looks at the target with the world's up, from a place that is not straight along Z.
   const glm::mat4 view = camera->ViewMatrix();
   ExpectVec(glm::vec3(view * glm::vec4(target->AbsolutePosition(), 1)), {0, 0, -2.5f});
   ExpectVec(glm::vec3(view * glm::vec4(0, 1, 0, 0)), {0, 1, 0});
@@ -133,7 +181,15 @@
   camera.Position = {1, 2, 5};
   const glm::mat4 view = camera.ViewMatrix();
   ExpectVec(glm::vec3(view * glm::vec4(1, 2, 0, 1)), {0, 0, -5});
+
+  camera.SetTurnAngle(90);  // its Z axis is the scene's X axis now: it looks along -X
+  const glm::mat4 turned = camera.ViewMatrix();
+  ExpectVec(glm::vec3(turned * glm::vec4(-4, 2, 5, 1)), {0, 0, -5});
+  ExpectVec(glm::vec3(turned * glm::vec4(0, 0, -1, 0)), {1, 0, 0});
+  ExpectVec(glm::vec3(turned * glm::vec4(0, 1, 0, 0)), {0, 1, 0});
+
   camera.MoveAroundTarget(10, 10);  // no target: nothing moves
+  ExpectVec(camera.Direction(), {1, 0, 0});
   EXPECT_EQ(camera.Position, (TGLCoordinates{1, 2, 5}));
 }
 
